A download that goes to a file empties its destination when the transfer begins and deletes it when the transfer fails or is aborted. Refreshing a good local copy over a bad connection therefore loses that copy, and two downloads to the same destination write into each other.

An earlier file at the destination should stay untouched until the whole new body has arrived and been written, and should survive a failed or aborted download. Incomplete data may sit in a separate file in the same folder meanwhile, so that folder must be writable. Error texts stay as they are.

The trouble starts in Begin. When a transfer has a downloadFile, the code calls std::fopen on that very path with mode "wb", which truncates an existing file to zero bytes. This happens while the request is still being set up, so the earlier content is gone before the server has answered at all.

Finish completes the damage. If the result is anything but Success, it removes transfer.downloadFile, and the comment there gives a good reason: no half file should pass for a whole one. The rule is right, but the code applies it to the path where the caller's earlier good file used to be. The cause is that one path serves both as the place for unfinished bytes and as the place for the finished file.

Take a destination levels.dat that holds 5000 bytes, and a transfer that breaks after 1200 bytes. Under the present lines the file drops to 0 bytes in Begin, receives the 1200 bytes, and is then removed in Finish, so the caller ends with no file. Under the new lines levels.dat keeps its 5000 bytes throughout. The 1200 bytes go to levels.dat.partial-1, and that file is what gets removed.

Two transfers with the same destination show the second problem. Each one opens the path with "wb" and writes from offset 0 through its own stream. If one body is 300 bytes and the other is 200, the file can end as 200 bytes of the second followed by 100 bytes of the first, with both requests reporting Success. With a partial file for each transfer, the destination is always one complete body, namely that of the transfer that finishes last.

I write to a partial file beside the destination and rename it once the transfer has succeeded. Keeping the body in memory until the end would also protect the old file, but it would defeat the purpose of downloading to a file, and the Size method deliberately avoids reserving the body when a file is used. Moving the old file aside and restoring it on failure would leave the destination missing during the transfer, and a killed process would never restore it. The system's temporary folder may be on another file system, where a rename fails, so the partial file belongs in the destination's own folder.

The logic goes into a small DownloadFile class in the anonymous namespace, with Open, Write, Keep and Discard. Running holds one as a member in place of the bare std::FILE pointer. Its destructor calls Discard, so a Running that goes away early closes the stream and leaves no partial file behind. All of this stays inside the source file, because Running is only defined here.

Naming the partial file needs some care. A fixed suffix would bring the mixing back for two transfers to one destination, so the name carries a number, and Begin passes a predicate that checks the candidate against the downloads in active_. I compare with std::filesystem::equivalent rather than by path text, so two spellings of the same path still count as one file. Numbering starts at 1 for each download, so a partial file left behind by a killed process is overwritten by the next download to that destination instead of piling up. A process-wide counter would be simpler, but it would let such leftovers accumulate.

A rename asks different permissions of the system than opening a file for writing. It would happily replace a read-only file, whereas today fopen refuses it and the request fails with the "Could not open" text. To keep that refusal, Open first opens an existing regular file in append mode, which needs write permission but changes no content, and closes it again. The errno value travels back to Begin, which builds the same message as before.

A destination can also be something other than a regular file. A directory must still fail at the start, and a device such as /dev/null must still accept the bytes. Both follow from one rule: if something exists there that is not a regular file, Open uses the path directly with "wb". For a directory the call then fails as it does today. For a device it succeeds, and Discard does not remove the device afterwards, which the present code would attempt.

Symbolic links and file modes need attention for the same reason. Today the bytes go through a link into the file behind it, while renaming onto the link would replace the link itself. Open therefore resolves an existing destination with std::filesystem::canonical first. It also gives the partial file the permissions of the file it will replace, because truncating in place used to preserve them. If that call fails I ignore it, since a correct body with default permissions is better than a failed download.

Finish has to keep its ordering. Closing flushes the last buffered bytes, so a full disk may only show up at that point, and the rename must come after a successful close. Keep does both and returns false if either fails, removing the partial file in that case. Finish then reports DataProcessingError with the existing "Could not write the response body" text. For any other failure it calls Discard and leaves the result and error that are already set.

The abort cases need no code of their own. The destructor finishes every active handle with std::nullopt, which leads to a result other than Success and so to Discard. Cancelling an active transfer probably takes the same route through Finish. I extend the destructor's comment, because it speaks of partial files being removed and should now also say that earlier files stay.

One cost remains. A caller who may write to an existing file but not create files in its folder could download there before and now gets the "Could not open" error. Falling back to writing in place would silently bring back the data loss, so I accept the stricter requirement. The destination's file name also grows by a short suffix while the transfer runs, which only matters for names close to the file system's length limit.

Tests should put known content at the destination, then fail the transfer through a body limit and, separately, an HTTP error status, and check that the content is unchanged and the folder holds no other file. Another should cancel midway and check the same. A successful download over an existing file should leave exactly the new body, an empty successful body should leave an empty file, and a directory as destination should still fail with DataProcessingError. Two parallel downloads of different bodies to one path should end with one of the two bodies intact.

@@ -4,13 +4,16 @@
  * through Begin, lets curl call OnBody and OnHeader, and closes each one in Finish. Deliver then
  * posts Transfer::Complete to the engine, so callbacks do not run on the worker thread. The mutex
  * guards commands_, stopping_ and maxParallel_; waiting_, active_ and idleHandles_ have no lock
- * and belong to the worker thread until the destructor has joined it.
+ * and belong to the worker thread until the destructor has joined it. A download to a file is
+ * written beside its destination and takes the destination's place only once it has succeeded.
  */
 #include "engine/web/detail/CurlWorker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -56,6 +59,110 @@
 }
 
 std::string Describe(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// "levels.dat" becomes "levels.dat.partial-1": the same folder, so that a rename can replace the
+// destination in one step.
+std::filesystem::path PartialPath(const std::filesystem::path& target, int number)
+{
+    std::filesystem::path partial = target;
+    partial += ".partial-" + std::to_string(number);
+    return partial;
+}
+
+// The file that a response body is downloaded to. The bytes go to a partial file beside the
+// destination, and Keep gives it the destination's name; until then an earlier file there stays as
+// it was. Without Keep the partial file is removed.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() { Discard(); }
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // Where the bytes go while the transfer runs.
+    const std::filesystem::path& WrittenPath() const { return written_; }
+
+    // `inUse(path)` tells whether another transfer is writing to that path. Returns 0, or the errno
+    // value that explains why the destination cannot be written.
+    template<class InUse> int Open(const std::filesystem::path& destination, InUse inUse)
+    {
+        std::error_code error;
+        // Replaces the file behind a symbolic link, not the link.
+        target_ = std::filesystem::canonical(destination, error);
+        if (error)
+            target_ = destination;
+        auto earlier = std::filesystem::status(target_, error);
+        bool replaces = earlier.type() == std::filesystem::file_type::regular;
+        // Anything else that exists is opened directly: a device takes the bytes itself, and a
+        // directory fails right here.
+        staged_ = replaces || earlier.type() == std::filesystem::file_type::not_found;
+        if (replaces) {
+            // A rename would replace even a read-only file, so ask for write access first.
+            // Appending leaves the content alone.
+            std::FILE* probe = std::fopen(target_.c_str(), "ab");
+            if (!probe)
+                return errno;
+            std::fclose(probe);
+        }
+        if (staged_) {
+            // Numbers start at 1 for each download, so a file left behind by a killed process is
+            // overwritten by the next one.
+            written_ = PartialPath(target_, 1);
+            for (int number = 2; inUse(written_); ++number)
+                written_ = PartialPath(target_, number);
+        } else {
+            written_ = target_;
+        }
+        stream_ = std::fopen(written_.c_str(), "wb");
+        if (!stream_)
+            return errno;
+        // The new file keeps the mode of the one it replaces; if that fails, the default has to do.
+        if (replaces)
+            std::filesystem::permissions(written_, earlier.permissions(), error);
+        return 0;
+    }
+
+    bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, stream_) == size; }
+
+    // Puts the complete file in its place. On failure the destination is as it was before.
+    bool Keep()
+    {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!staged_)
+            return closed;
+        std::error_code error;
+        if (closed) {
+            std::filesystem::rename(written_, target_, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(written_, error);
+        return false;
+    }
+
+    // Drops what was written. Does nothing when the file is not open.
+    void Discard()
+    {
+        if (!stream_)
+            return;
+        std::fclose(stream_);
+        stream_ = nullptr;
+        if (staged_) {
+            std::error_code ignored;
+            std::filesystem::remove(written_, ignored);
+        }
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    // Whether written_ is a partial file of ours rather than the destination itself.
+    bool staged_ = false;
+};
 
 } // namespace
 
@@ -66,7 +173,8 @@
     std::shared_ptr<Transfer> transfer;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
-    std::FILE* file = nullptr;
+    // Open only when the request names a file to download to; otherwise the body is kept in memory.
+    DownloadFile download;
     // Why the transfer was stopped from our side (body limit, file write, memory), when it was.
     std::string failure;
     bool sized = false;
@@ -89,7 +197,7 @@
         }
         // With 200 MiB announced and an empty buffer this reserves 64 MiB; a handed-in buffer that
         // is large enough stays as it is.
-        if (!file && expected > transfer->body.capacity())
+        if (!download.IsOpen() && expected > transfer->body.capacity())
             transfer->body.reserve(static_cast<std::size_t>(std::min(expected, kMaxUpfrontReserve)));
         return true;
     }
@@ -105,8 +213,8 @@
             failure = "The response body exceeds the limit of " + Describe(transfer->maxBodySize) + ".";
             return false;
         }
-        if (file) {
-            if (std::fwrite(data, 1, size, file) != size) {
+        if (download.IsOpen()) {
+            if (!download.Write(data, size)) {
                 failure = "Could not write the response body to '" + transfer->downloadFile.string() + "'.";
                 return false;
             }
@@ -197,8 +305,8 @@
         handles.push_back(easy);
         unfinished.push_back(running->transfer);
     }
-    // No code means aborted: partial download files are removed and nothing is delivered to the
-    // engine.
+    // No code means aborted: partial download files are removed, earlier files at their
+    // destinations stay, and nothing is delivered to the engine.
     for (void* easy : handles)
         Finish(easy, std::nullopt);
     for (void* easy : idleHandles_)
@@ -333,9 +441,20 @@
         return;
     }
     if (!transfer->downloadFile.empty()) {
-        running->file = std::fopen(transfer->downloadFile.c_str(), "wb");
-        if (!running->file) {
-            std::string reason = std::error_code(errno, std::generic_category()).message();
+        // Transfers may share a destination, and each needs a partial file of its own. Compared as
+        // files, not as text, since one path can be spelled in several ways.
+        auto inUse = [this](const std::filesystem::path& path) {
+            for (const auto& entry : active_) {
+                const DownloadFile& other = entry.second->download;
+                std::error_code ignored;
+                if (other.IsOpen() && std::filesystem::equivalent(other.WrittenPath(), path, ignored))
+                    return true;
+            }
+            return false;
+        };
+        int openError = running->download.Open(transfer->downloadFile, inUse);
+        if (openError != 0) {
+            std::string reason = std::error_code(openError, std::generic_category()).message();
             idleHandles_.push_back(running->easy);
             Fail(transfer, WebRequestResult::DataProcessingError,
                 "Could not open '" + transfer->downloadFile.string() + "' for writing: " + reason + ".");
@@ -441,18 +560,14 @@
         transfer.result = WebRequestResult::Success;
     }
 
-    if (running->file) {
-        // Closing flushes the last buffered bytes, so a full disk may show up only here.
-        bool closed = std::fclose(running->file) == 0;
-        running->file = nullptr;
-        if (!closed && transfer.result == WebRequestResult::Success) {
+    if (running->download.IsOpen()) {
+        // A failed download leaves no half file that could pass for a whole one, and leaves an
+        // earlier file at the destination alone.
+        if (transfer.result != WebRequestResult::Success) {
+            running->download.Discard();
+        } else if (!running->download.Keep()) {
             transfer.result = WebRequestResult::DataProcessingError;
             transfer.error = "Could not write the response body to '" + transfer.downloadFile.string() + "'.";
-        }
-        // A failed download leaves no half file that could pass for a whole one.
-        if (transfer.result != WebRequestResult::Success) {
-            std::error_code ignored;
-            std::filesystem::remove(transfer.downloadFile, ignored);
         }
     }
     curl_slist_free_all(running->headerList);
